The torpedoes and the third set's kind 2 missile go through the same stages: they brake, chase the player, then leave toward angle 0. The code that ends the braking and the code that flies the leaving stage are written out twice. Their turn rates, eases and target speeds are partly in the torpedo tables and partly bare numbers inside the routines. Tuning or fixing a stage therefore means finding several places that must agree. Describe each stage's shared behaviour once and keep those rates together as data. Every missile must fly exactly as it does today.

The torpedoes and the kind 2 missile go through the same sequence. In phase 0 the speed eases to 0, and when it gets there phase becomes 1 and age restarts at 0. After that the missile chases until its time is up, and then it leaves toward angle 0. run_torpedo contains this sequence, and missile_set3_kind02 contains it a second time with its own numbers.

The leaving stage is the clearest duplicate. Both routines call turn_towards with target 0.0, call move_missile, ease the speed, recompute vx and vy from the new heading and speed, and then deal with cull_margin. The five steps match, and only the turn step, the ease, the target speed and the margin differ. If someone changes the order or the velocity calculation in one copy, the other silently keeps the old behaviour.

The second awkward point is where the numbers live. TorpedoDesign holds brake_turn, chase_turn and chase_speed as pairs indexed by gentle. The ease and the leaving turn also depend on gentle, yet they are conditional expressions in run_torpedo: 0.025 or 0.05, and 1.0 or 2.0. A reader who tunes the gentle variant in the table can easily miss that two of its rates are elsewhere. Kind 2 has no table at all, so its 1.4, 0.16, 3.2, 2.0 and 6.4 are literals in the middle of the flight code.

I want one small struct, StageRates, that holds what a missile needs to go through the stages: the turn and ease of the braking, the turn and speed of the chase, the turn and speed of the leaving, and the ease that the last two stages share. TorpedoDesign then carries two of these, indexed by gentle, and kind 2 has one of its own. Each entry reads as one complete flight, instead of a flight spread over parallel pairs.

The braking needs its own ease because of kind 2. It brakes by 0.16 per frame but eases by 0.05 per frame while chasing and leaving. For the torpedoes the two values are equal, 0.05 or 0.025, so I write the value twice in each of their entries. That small repetition is cheaper than a special case for one missile.

Two static helpers cover the shared code. brake_missile eases the speed to 0 and starts the chase on the frame it gets there. leave_missile does one frame of the leaving stage and takes the margin separately, because the margin is not a rate. A negative margin leaves cull_margin alone, which is the rule leave_margin already has and which the second set's torpedo uses with its -1.0.

I considered making kind 2 a third TorpedoDesign and flying everything through run_torpedo. That goes too far. While braking, kind 2 aims with angle_to and flies straight, at half speed while frame is below 4. It also keeps homing while it leaves, and its homing rate goes through divide_by_difficulty. Each of those would need another flag that only one entry sets, so the general routine would be harder to read than the two it replaces. Sharing the stages and leaving the steering to each routine is the better boundary.

The order of calls needs care. In leave_missile the move has to come before the new velocity is computed, because move_missile repeats the velocity of the last step. Swapping them would shift the position by one frame of acceleration. In kind 2, home_missile runs first and moves the missile, and move_missile then moves it again in the same frame. That looks odd, but it is how the missile flies today, so home_missile stays in front of the stage test.

The fade of turn_decay stays in missile_set3_kind02, since the torpedoes have nothing like it. It steps by 0.05, the same number as the ease, but it is a turn rate going to 0 and not a speed. I keep it as a separate literal so that a later change to the ease does not alter the homing by accident. The starting value of turn_decay, on the other hand, is the chase turn, so the launch takes it from the rates and still gets 4.0.

Apart from the braking ease, the rates of kind 2 equal the full rates of the third set's torpedo: 1.4, 4.0, 3.2, 2.0, 6.4 and 0.05. It is tempting to point both at one entry. I do not, because they are different missiles and nothing suggests that they have to be tuned together.

Take a third set torpedo with pattern 3, which is gentle and has the short chase. At age 70 it is past its 70 chase frames, so it leaves. With a speed of 1.8, the present code turns it by at most 1.0, moves it, raises the speed by 0.025 to 1.825, and sets cull_margin to 128.0. Under the new code rates[1] of SET3_TORPEDO supplies the 1.0, the 6.4 target and the 0.025, so the result is again 1.825 with the same margin. The spawn_wave test, which can end the chase earlier, is not affected.

Now take kind 2 at age 240 with speed 3.2 and turn_decay 4.0. Today it homes with 4.0 scaled by difficulty, turns toward 0 by at most 2.0, moves, and reaches speed 3.25, while cull_margin becomes 128.0 and turn_decay drops to 3.95. The new code makes the same calls with the same arguments in the same order, so every one of those values is unchanged. At age 239 it is still chasing, and its speed eases toward 3.2 as before.

The tables are positional initialisers, so the main risk is a number in the wrong place. Seven doubles in a row compile in any order. I therefore keep the fields in stage order, with the common ease last, and repeat that order in a comment directly above the tables. Removing leave_speed from TorpedoDesign also moves the values after chase_frames, so chase_needs_early_wave has to follow the {240, 80} and {240, 70} pairs directly.

A test should step each missile through all its stages and compare angle, speed, vx, vy, position, phase, age and cull_margin on every frame with the present behaviour. For the torpedoes it needs all four patterns in both sets, with spawn_wave below 4 and at 4. For kind 2 it should also follow turn_decay and cover the frames around age 240. The second set's torpedo deserves its own check that cull_margin does not change while it leaves, because that is the one case where the negative margin matters.

@@ -17,17 +17,47 @@
 #include "player/missiles/missile_flight_common.h"
 #include "player/player.h"
 
+// The rates of one flight through its stages, all per frame: turns in
+// 1024ths of a turn, speeds in px, eases as the change of the speed.
+struct StageRates {
+    double brake_turn, brake_ease;    // toward the player, down to a standstill
+    double chase_turn, chase_speed;
+    double leave_turn, leave_speed;   // toward angle 0
+    double ease;                      // of the speed while chasing and leaving
+};
+
+// The slowing down of the braking stage; on the frame the missile comes to a
+// standstill the chase begins and the age restarts.
+static void brake_missile(EnemyMissileRecord* m, const StageRates& r)
+{
+    m->speed = approach(m->speed, r.brake_ease, 0.0);
+    if (m->speed == 0.0) {
+        m->phase = 1;
+        m->age = 0;
+    }
+}
+
+// One frame of the leaving stage: the heading turns toward 0, the missile
+// moves by its last velocity and then takes the one of its new heading and
+// speed. A margin below 0 leaves the culling margin unchanged.
+static void leave_missile(EnemyMissileRecord* m, const StageRates& r, double margin)
+{
+    m->angle = turn_towards(0.0, m->angle, r.leave_turn);
+    move_missile(m);
+    m->speed = approach(m->speed, r.ease, r.leave_speed);
+    m->vx = cos_at(m->angle) * m->speed;
+    m->vy = sin_at(m->angle) * m->speed;
+    if (margin >= 0.0) m->cull_margin = margin;
+}
+
 // One torpedo design. Variants (the low two bits of the launch angle): odd
 // ones turn and ease at the gentle rates, 2 and 3 chase for the short time.
 struct TorpedoDesign {
     double size, margin;
     int32_t hp;
     int16_t damage;
-    double brake_turn[2];             // [gentle]
-    double chase_turn[2];
-    double chase_speed[2];
+    StageRates rates[2];              // [gentle]
     int32_t chase_frames[2];          // [short]
-    double leave_speed;
     bool chase_needs_early_wave;      // the chase ends once spawn wave 4 is reached
     double leave_margin;              // the culling margin while leaving; < 0 unchanged
     bool drifts;                      // the area's drift is added each frame
@@ -35,20 +65,26 @@
     int32_t frame_first, frame_last;
 };
 
+// Rates in order: brake turn and ease, chase turn and speed, leave turn and
+// speed, ease.
 static const TorpedoDesign SET2_TORPEDO = {
-    24.0, 128.0, 192, 56, {0.8, 0.4}, {4.0, 2.0}, {1.6, 0.9}, {240, 80}, 3.2, false, -1.0,
-    false, 8, 15, 4, 7,
+    24.0, 128.0, 192, 56,
+    {{0.8, 0.05, 4.0, 1.6, 2.0, 3.2, 0.05}, {0.4, 0.025, 2.0, 0.9, 1.0, 3.2, 0.025}},
+    {240, 80}, false, -1.0, false, 8, 15, 4, 7,
 };
 static const TorpedoDesign SET3_TORPEDO = {
-    32.0, 512.0, 32, 32, {1.4, 0.7}, {4.0, 2.0}, {3.2, 1.8}, {240, 70}, 6.4, true, 128.0,
-    true, 5, 17, 0, 3,
+    32.0, 512.0, 32, 32,
+    {{1.4, 0.05, 4.0, 3.2, 2.0, 6.4, 0.05}, {0.7, 0.025, 2.0, 1.8, 1.0, 6.4, 0.025}},
+    {240, 70}, true, 128.0, true, 5, 17, 0, 3,
 };
+// Set 3 kind 2 has no variants; its chase turn is the base that the
+// difficulty scales.
+static const StageRates SET3_KIND02_RATES = {1.4, 0.16, 4.0, 3.2, 2.0, 6.4, 0.05};
 
 static void run_torpedo(EnemyMissileRecord* m, const TorpedoDesign& d)
 {
-    int32_t gentle = m->pattern & 1;
+    const StageRates& r = d.rates[m->pattern & 1];
     int32_t short_chase = m->pattern >= 2 ? 1 : 0;
-    double ease = gentle ? 0.025 : 0.05;
     switch (m->state) {
     case 1:
         if (!launch_missile(m, d.size, d.margin)) return;
@@ -64,23 +100,14 @@
         break;
     case 2:
         if (m->phase == 0) {
-            home_missile(m, d.brake_turn[gentle]);
-            m->speed = approach(m->speed, ease, 0.0);
-            if (m->speed == 0.0) {
-                m->phase = 1;
-                m->age = 0;
-            }
+            home_missile(m, r.brake_turn);
+            brake_missile(m, r);
         } else if (m->age < d.chase_frames[short_chase] &&
                    (!d.chase_needs_early_wave || spawn_wave < 4)) {
-            home_missile(m, d.chase_turn[gentle]);
-            m->speed = approach(m->speed, ease, d.chase_speed[gentle]);
+            home_missile(m, r.chase_turn);
+            m->speed = approach(m->speed, r.ease, r.chase_speed);
         } else {
-            m->angle = turn_towards(0.0, m->angle, gentle ? 1.0 : 2.0);
-            move_missile(m);
-            m->speed = approach(m->speed, ease, d.leave_speed);
-            m->vx = cos_at(m->angle) * m->speed;
-            m->vy = sin_at(m->angle) * m->speed;
-            if (d.leave_margin >= 0.0) m->cull_margin = d.leave_margin;
+            leave_missile(m, r, d.leave_margin);
         }
         if (d.drifts) m->x += area_scratch_a[0];
         puff_missile_smoke(m, d.smoke_interval, d.smoke_behind);
@@ -107,7 +134,7 @@
         set_missile_circle(m, 0, 8, 0, 0);
         m->speed = 8.0;
         m->turn = m->angle;        // the drawn heading
-        m->turn_decay = 4.0;       // the turn base of the chase
+        m->turn_decay = SET3_KIND02_RATES.chase_turn;   // fades while it leaves
         m->draw_angle = (int16_t)m->angle;
         sound_missile_launch();
         break;
@@ -118,25 +145,18 @@
             if (player_hp > 0) {
                 int16_t target = angle_to(m->x, m->y, player_hit_circle_x(0),
                                           player_hit_circle_y(0));
-                m->angle = turn_towards(target, m->angle, 1.4);
+                m->angle = turn_towards(target, m->angle, SET3_KIND02_RATES.brake_turn);
             }
             fly_missile_straight(m, m->frame < 4 ? 0.5 : 1.0);
-            m->speed = approach(m->speed, 0.16, 0.0);
-            if (m->speed == 0.0) {
-                m->phase = 1;
-                m->age = 0;
-            }
+            brake_missile(m, SET3_KIND02_RATES);
         } else {
+            // It homes while it leaves too, so it moves twice on those frames.
             home_missile(m, divide_by_difficulty(m->turn_decay, 1));
             if (m->age < 240) {
-                m->speed = approach(m->speed, 0.05, 3.2);
+                m->speed = approach(m->speed, SET3_KIND02_RATES.ease,
+                                    SET3_KIND02_RATES.chase_speed);
             } else {
-                m->angle = turn_towards(0.0, m->angle, 2.0);
-                move_missile(m);
-                m->speed = approach(m->speed, 0.05, 6.4);
-                m->vx = cos_at(m->angle) * m->speed;
-                m->vy = sin_at(m->angle) * m->speed;
-                m->cull_margin = 128.0;
+                leave_missile(m, SET3_KIND02_RATES, 128.0);
                 m->turn_decay = approach(m->turn_decay, 0.05, 0.0);
             }
         }
